The companion blows road test says that a companion starts a blow on any monster inside the blow's window. It never checks that claim, because it names the monster as the target by hand. The sweep also stays green when an attack's motion file cannot be loaded, or when no attack opens a blow at all.

Please have the test confirm, for the companion kinds it covers, that the companion's own target search finds the monster up to the edges of each attack's window and not at the edges. The sweep should fail on an unloadable attack motion and when nothing strikes.

The strike test walks thirteen companion kinds, picks every technique that has a script and whose techniqueKind is not above 0, and starts it from two places inside the technique's window. Its header comment rests on a premise: a companion starts a blow on any monster inside the window. The body never tests that premise. It writes CompanionTarget = 5 and carries on, so the window exists only in the arithmetic that picks the two starting places.

The real decision belongs to CompanionFindTechniqueTarget. By its contract it takes the nearest present, hittable monster strictly inside technique k's window, and it leaves the target alone when it finds nothing. If that search shrank its window or ignored one side, the sweep would still pass, because the sweep supplies the answer itself. The distance a blow has to cover is only meaningful if the game would really start the blow from there, so the search belongs in this file.

There are also two quiet ways for the sweep to check less than it seems to. The first is that the result of LoadActorTechnique for the attack is dropped. When the file cannot be opened, that function returns false and leaves the running technique as it was. The companion then goes on with its previous motion, which StartField loads with the suffix sta1. If that motion ends without opening an attack window, windowed stays false, the monster's hp is unchanged, and the continue meant for throws skips the case.

The second is the continue itself. It is right for a motion without a blow of its own, but nothing counts how often it is taken. If AttackWindow were never raised and no hp were ever lost, every case would take that branch and the test would pass without one strike being checked. A counter raised after the strike check, expected to be above zero at the end, closes that hole. I keep it as one total for the whole sweep, because some kind may have only throws, and I have no basis for demanding a strike from each kind.

For the window I add a second test rather than replacing the hand-set target inside the sweep. The sweep runs one Pass between placing the companion and starting the blow, and the companion may move a little during that frame. An exact edge check after that Pass would depend on movement that has nothing to do with the search. In a test of its own, the companion is placed and the search is called directly with no frame between, so the positions are exact.

The new test uses both sides of both axes. For an attack with techniqueRangeX 220, the companion stands 219 across from the monster, at x 519 and then at x 81, since the monster is at 300. The search must answer 5 each time. At 220 across, x 520 and x 80, it must leave the target at 0, because the contract says strictly inside. The depth axis gets the same treatment: with techniqueRangeY 100 and the monster at y 250, depths of 349 and 151 are inside, while 350 and 150 are not. All of these are small whole numbers, so float holds them without rounding.

Since the search leaves the target untouched when it finds nothing, the helper has to clear CompanionTarget before each call. Without that, a 5 from the inside check would survive into the edge check and look like a wrong find. Putting the placing, the clearing and the call into TargetFrom keeps that order in one place. The sweep uses the same PlaceCompanion for its starting places.

Under the present lines, an attack with range 220 starts from 150 across on the lane and from 90 across at some depth, and the number 220 itself has no effect beyond the min. Under the new lines those two places stay as they are, and 219 and 220 are checked as well. An attack whose script names an absent file is the other telling case: today it can slip through as a motion without a blow, and afterwards the ASSERT_TRUE stops the test with the technique's name in the trace.

Both tests need the same list of kinds and the same rule for what counts as an attack. Writing the filter twice would let the two drift apart, so the kinds become kAttackingKinds and the filter becomes AttacksOf, which returns the number, file name and ranges by value. Copies matter here. The game is reset and started again while the sweep is still walking the list, so a reference into Companions would be reading a table that is rebuilt underneath it. The present code copies the whole record, probably for that same reason.

The restart guard on started_ moves into StartField, because both tests start the field repeatedly. The new test starts it once per kind, not once per attack, since the search reads positions, which monsters are present and hittable, and the current companion's record, and moving the companion between calls is enough. AttacksOf is called before StartField there, because it calls InitCompanions, and I do not want that to run over the companion just brought in at level 30.

I considered running the strike sweep from the monster's other side too. The window is stated as lying around the companion, so the search can safely be held to both sides. Whether each scripted motion carries the companion in equally well when mirrored depends on the technique files and their movement steps, which I would have to check first. The strike sweep therefore keeps its present places.

What should be pinned down is then clear. Every attack in the sweep loads, at least one opens a blow, each opened blow still has to lower the monster's hp, and the search agrees with each window on all four edges. The one thing to confirm when running it is that every listed kind's attack file is in the kit; a failure on the load would point to a real gap in the content. The existing limit of 300 frames and the strike check itself keep their present form.

@@ -1,11 +1,13 @@
 // Companion blows of the content kit through the real main loop: a companion starts a blow on any
 // monster inside the blow's window (as wide as 220 across and 100 deep), far wider than a bite or
 // a cut reaches, so a blow started from the window's far side must carry the companion in to land.
-// Each companion kind's attacks, started from there on a monster held where it stands, strike it.
+// Each companion kind's attacks, started from there on a monster held where it stands, strike it;
+// and the companion's own search for a target finds the monster up to the edges of each window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/technique_files.h"
 #include "combat/technique_loading.h"
@@ -23,12 +25,41 @@
 
 using namespace game;
 
+// The dog, the cat, the butterfly, the sheep, the pig, the harpy, the siren, the goblin, the
+// skull fighter, the lich, the udjat, the jaguar and the dullahan.
+constexpr int kAttackingKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
+
+// One attack of a companion kind: its technique number, its motion file and how far from the
+// companion its window reaches, across and deep.
+struct CompanionAttack {
+    int number = 0;
+    std::string technique;
+    float rangeX = 0.0f;
+    float rangeY = 0.0f;
+};
+
+// The attacks of a kind, copied out of its record: a restart of the game rebuilds the records.
+std::vector<CompanionAttack> AttacksOf(int kind) {
+    InitCompanions();
+    const CompanionRecord& rows = Companions[static_cast<size_t>(kind)];
+    std::vector<CompanionAttack> attacks;
+    for (int k = 1; k < kCompanionTechniques; ++k) {
+        const size_t t = static_cast<size_t>(k);
+        // Cures and heals are aimed at the leader.
+        if (rows.techniqueScript[t].empty() || rows.techniqueKind[t] > 0) continue;
+        attacks.push_back({k, rows.code + rows.techniqueScript[t], static_cast<float>(rows.techniqueRangeX[t]),
+                           static_cast<float>(rows.techniqueRangeY[t])});
+    }
+    return attacks;
+}
+
 class CompanionBlowsRoad : public combattest::PlainFieldRoad {
 protected:
     // The field with the leader off to the right, out of the way, a monster standing held
     // (paralysed) at (300, 250), and companion `kind` brought in as the roster brings one that
     // joins: its record, motion files, pictures and weapon, standing.
     void StartField(int kind) {
+        if (started_) EndAndResetGame();   // each start is a fresh game
         StartPlainField();
         InitCompanions();
         Actors[1].hp = 900;
@@ -69,38 +100,40 @@
         StatusA[5] = 1;
         StatusATimer[5] = 600;
     }
+    // The companion put this far from the monster.
+    void PlaceCompanion(float across, float deep) {
+        ActorX[kCompanionSlot] = ActorX[5] + across;
+        ActorY[kCompanionSlot] = ActorY[5] + deep;
+    }
+    // The target the companion's search finds for a technique from there; 0 when it finds none.
+    int TargetFrom(int technique, float across, float deep) {
+        PlaceCompanion(across, deep);
+        CompanionTarget = 0;   // a search that finds nothing leaves the target as it was
+        CompanionFindTechniqueTarget(technique);
+        return CompanionTarget;
+    }
 };
 
 TEST_F(CompanionBlowsRoad, EachCompanionsAttackStartedFromTheFarSideOfItsWindowStrikesTheMonster) {
-    // The dog, the cat, the butterfly, the sheep, the pig, the harpy, the siren, the goblin, the
-    // skull fighter, the lich, the udjat, the jaguar and the dullahan.
-    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
-    for (int kind : kinds) {
-        InitCompanions();
-        const CompanionRecord rows = Companions[static_cast<size_t>(kind)];
-        for (int k = 1; k < kCompanionTechniques; ++k) {
-            const size_t t = static_cast<size_t>(k);
-            // Cures and heals are aimed at the leader.
-            if (rows.techniqueScript[t].empty() || rows.techniqueKind[t] > 0) continue;
-            const std::string technique = rows.code + rows.techniqueScript[t];
+    int blows = 0;   // motions that opened a blow of their own
+    for (int kind : kAttackingKinds) {
+        for (const CompanionAttack& attack : AttacksOf(kind)) {
             // From 150 across on the monster's lane (the leader's side, where a companion that
             // follows her stands), and from nearer but 40 deep; never outside the window.
-            const float across[] = {std::min(150.0f, rows.techniqueRangeX[t] - 10.0f), std::min(90.0f, rows.techniqueRangeX[t] - 10.0f)};
-            const float deep[] = {0.0f, std::min(40.0f, rows.techniqueRangeY[t] - 10.0f)};
+            const float across[] = {std::min(150.0f, attack.rangeX - 10.0f), std::min(90.0f, attack.rangeX - 10.0f)};
+            const float deep[] = {0.0f, std::min(40.0f, attack.rangeY - 10.0f)};
             for (int place = 0; place < 2; ++place) {
-                SCOPED_TRACE(technique + " from " + std::to_string(static_cast<int>(across[place])) + " across, " +
+                SCOPED_TRACE(attack.technique + " from " + std::to_string(static_cast<int>(across[place])) + " across, " +
                              std::to_string(static_cast<int>(deep[place])) + " deep");
-                if (started_) EndAndResetGame();
                 StartField(kind);
-                ActorX[kCompanionSlot] = ActorX[5] + across[place];
-                ActorY[kCompanionSlot] = ActorY[5] + deep[place];
+                PlaceCompanion(across[place], deep[place]);
                 Hold();
                 ASSERT_TRUE(Pass());
                 // Started as the companion's choice starts it: aimed at the monster, facing it.
                 CompanionTarget = 5;
                 Actors[kCompanionSlot].state = kCompanionBusy;
                 Actors[kCompanionSlot].facing = 1;
-                LoadActorTechnique(kCompanionSlot, technique);
+                ASSERT_TRUE(LoadActorTechnique(kCompanionSlot, attack.technique)) << "the attack's motion file is read";
                 ActorMoveMode[kCompanionSlot] = 0;
                 const int hp = Actors[5].hp;
                 bool windowed = false;
@@ -114,6 +147,25 @@
                 ASSERT_LT(frame, kLongest) << "the blow ends";
                 if (!windowed && Actors[5].hp == hp) continue;   // a motion without a blow of its own (a throw)
                 EXPECT_LT(Actors[5].hp, hp) << "the companion's blow strikes the monster";
+                ++blows;
+            }
+        }
+    }
+    EXPECT_GT(blows, 0) << "the sweep met at least one blow";
+}
+
+TEST_F(CompanionBlowsRoad, TheTargetSearchFindsTheMonsterUpToTheEdgesOfEachAttacksWindow) {
+    for (int kind : kAttackingKinds) {
+        const std::vector<CompanionAttack> attacks = AttacksOf(kind);
+        StartField(kind);
+        for (const CompanionAttack& attack : attacks) {
+            SCOPED_TRACE(attack.technique);
+            // Both sides of the monster; the edge itself is already outside.
+            for (const float side : {1.0f, -1.0f}) {
+                EXPECT_EQ(TargetFrom(attack.number, side * (attack.rangeX - 1.0f), 0.0f), 5) << "inside across, side " << side;
+                EXPECT_EQ(TargetFrom(attack.number, side * attack.rangeX, 0.0f), 0) << "on the edge across, side " << side;
+                EXPECT_EQ(TargetFrom(attack.number, 0.0f, side * (attack.rangeY - 1.0f)), 5) << "inside deep, side " << side;
+                EXPECT_EQ(TargetFrom(attack.number, 0.0f, side * attack.rangeY), 0) << "on the edge deep, side " << side;
             }
         }
     }
